The exchange folder tests leave some of the promised folder rules unchecked. The test titled for the sibling program and the shape picture only looks up Form.ico. When the program folder lacks the shape picture, no test confirms that the per-user copy is found. The default per-user location below the home folder, used when XDG_DATA_HOME is not set, is not tested either, because the test helper can only give a variable a value. Please cover these cases, so that a mistake in either lookup or in the default location fails a test.

The test SiblingAndShapePictureInTheProgramFolderComeFirst promises more than it checks. Its loop creates Form.ico in ProgramFolder() and in the per-user folder, and its single expectation is about FormIconFile(). SiblingProgramFile() is not called there, so a lookup that preferred the per-user copy of the sibling's executable would still pass this test.

The read-only case has the opposite gap. It creates the sibling's executable in the per-user folder and expects SiblingProgramFile() to return that path, then moves on to the hand-off picture. FormIconFile() gets no such check at this point. The two functions have the same contract in the program: program folder first, then per-user folder, and an empty string when there is no file. I want both functions held to it.

The third gap is the default location. UserFolder() is documented as a folder below $XDG_DATA_HOME, and below ~/.local/share by default. To test the default I need XDG_DATA_HOME to be absent, and ScopedEnv cannot do that, because its constructor calls qputenv unconditionally. Passing an empty QByteArray is not the same thing: the variable is then set to an empty value, and qEnvironmentVariableIsSet still returns true. ScopedEnv itself keeps those two states apart through had_.

So I let the constructor take a std::optional<QByteArray>, where std::nullopt means that the variable is removed. The existing form, ScopedEnv xdg("XDG_DATA_HOME", data.path().toLocal8Bit()), still compiles, because a QByteArray converts implicitly to the optional. Calling qunsetenv directly in the new test would be shorter, but the old value would then not come back if an ASSERT left the test early. A second helper class just for removal would repeat the same saving and restoring. The member initialisers stay as they are, so the old value is still read before the body touches the variable. The comments on the class and the constructor do have to mention removal now, since the body no longer always calls qputenv.

With ScopedEnv("XDG_DATA_HOME", QByteArray()), the present constructor leaves the variable set and empty. With ScopedEnv("XDG_DATA_HOME", std::nullopt), the new one leaves it unset. If HOME is then /tmp/h, I expect UserFolder() to return the program's own folder below /tmp/h/.local/share. That rests on the program taking the home folder from HOME, as QDir::homePath() does on Unix. It is probably so, given the documented default.

The new test points HOME to a QTemporaryDir, so it cannot write into the real home folder of whoever runs it. The temporary folder is declared before both ScopedEnv objects, so the variables are restored before the folder is deleted. Beyond the returned path, I also want to see the default location in use. The test therefore makes /proc the program folder, where neither an ordinary user nor an administrator can create files, and checks ExchangeFolder(), CapturedFile() and TempFile(). A TestProgramFolder object brings the previous program folder back afterwards.

One detail there needs care. The program promises to make the per-user folder on first use, but I know of no promise about missing parent folders. The test therefore creates .local/share itself, and only the last folder is left for the program to make. UserFolder() is compared before that, because its path should not depend on whether anything exists yet.

In the read-only case, I check FormIconFile() at the point where only the sibling's executable exists. It must still be empty, which shows that one file does not stand in for the other. Then I create an empty Form.ico in the per-user folder and expect exactly that path. Empty content is enough, since the neighbouring check already finds an empty sibling file by its name and place.

In the last test, an inner loop puts both names in both folders, and both lookups must return the copy in the program folder. I then remove only the sibling's executable from the program folder. If the program folder is /tmp/p and the per-user folder is /tmp/u, the present lines check only that FormIconFile() gives /tmp/p/Form.ico. The new lines also expect the sibling lookup to move from /tmp/p to /tmp/u after the removal, while FormIconFile() stays at /tmp/p/Form.ico. That pins down that each file is searched for separately, and that a result found earlier is not kept once its file is gone.

The existing expectations remain, and no program code has to change, because the new checks follow the documented behaviour of these functions. I leave out a set but empty XDG_DATA_HOME: the documentation does not say what happens then, and a test should not decide it by guessing. The standard header for std::optional has to be included directly, since the helper now names the type itself.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "app/commandline.h"
@@ -27,15 +28,18 @@
     return img;
 }
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object; std::nullopt removes it instead.
 class ScopedEnv {
 public:
     // Members are initialised in declaration order, and all of them before the body runs, so the
-    // old value is read before qputenv replaces it. had_ keeps an unset variable apart from an
-    // empty one, since qgetenv gives an empty array for both.
-    ScopedEnv(const char* name, const QByteArray& value)
+    // old value is read before the body replaces or removes it. had_ keeps an unset variable apart
+    // from an empty one, since qgetenv gives an empty array for both.
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedEnv() {
         if (had_)
@@ -276,6 +280,25 @@
     EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("quillet-photo"))));
 }
 
+// HOME points to a temporary folder, so the default location is tried without touching the real
+// home folder.
+TEST(ExchangeFolder, WithoutXdgDataHomeThePerUserFolderIsBelowTheHomeFolder) {
+    QTemporaryDir home;
+    ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const QString share = home.filePath(QStringLiteral(".local/share"));
+    const QString user = share + QStringLiteral("/quillet-photo");
+    EXPECT_EQ(UserFolder(), user);
+    // Only the last folder of the path is left for the program to make.
+    ASSERT_TRUE(QDir().mkpath(share));
+    test::TestProgramFolder keep;  // restores the test's folder afterwards
+    SetProgramFolder(QStringLiteral("/proc"));  // no one can write there
+    EXPECT_EQ(ExchangeFolder(), user);
+    EXPECT_TRUE(QFileInfo(user).isDir()) << "made on first use";
+    EXPECT_EQ(CapturedFile(), user + QStringLiteral("/Captured.bmp"));
+    EXPECT_EQ(TempFile(), user + QStringLiteral("/temp.bmp"));
+}
+
 TEST(ExchangeFolder, AReadOnlyProgramFolderSendsThemToThePerUserFolder) {
     QTemporaryDir data, program;
     ScopedEnv xdg("XDG_DATA_HOME", data.path().toLocal8Bit());
@@ -298,6 +321,12 @@
     ASSERT_TRUE(sibling.open(QIODevice::WriteOnly));
     sibling.close();
     EXPECT_EQ(SiblingProgramFile(), user + QStringLiteral("/SkerrowArt.exe"));
+    // The shape picture is looked up by its own name, so the sibling's file does not count for it.
+    EXPECT_TRUE(FormIconFile().isEmpty());
+    QFile shape(user + QStringLiteral("/Form.ico"));
+    ASSERT_TRUE(shape.open(QIODevice::WriteOnly));
+    shape.close();
+    EXPECT_EQ(FormIconFile(), user + QStringLiteral("/Form.ico"));
     // A picture handed over there is what a hand-off start opens.
     ASSERT_TRUE(SaveBitmapFile(Picture(12, 9, qRgb(255, 0, 0)), CapturedFile()).ok);
     test::ScriptedQuestions q;
@@ -316,14 +345,23 @@
     QTemporaryDir data;
     ScopedEnv xdg("XDG_DATA_HOME", data.path().toLocal8Bit());
     // Opening a QFile for writing creates the file but not its folder, so the per-user folder has
-    // to be made first. The loop then puts the same name in both places, which leaves the search
+    // to be made first. The loops then put both names in both places, which leaves the search
     // order alone to decide the result.
-    QDir().mkpath(data.filePath(QStringLiteral("quillet-photo")));
-    for (const QString& folder : {ProgramFolder(), data.filePath(QStringLiteral("quillet-photo"))}) {
-        QFile f(folder + QStringLiteral("/Form.ico"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString user = data.filePath(QStringLiteral("quillet-photo"));
+    QDir().mkpath(user);
+    for (const QString& folder : {ProgramFolder(), user}) {
+        for (const QString& name : {QStringLiteral("/SkerrowArt.exe"), QStringLiteral("/Form.ico")}) {
+            QFile f(folder + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+    EXPECT_EQ(SiblingProgramFile(), ProgramFolder() + QStringLiteral("/SkerrowArt.exe"));
     EXPECT_EQ(FormIconFile(), ProgramFolder() + QStringLiteral("/Form.ico"));
+    // Each file is searched for separately: with the program folder's copy of one gone, only that
+    // one comes from the per-user folder.
+    ASSERT_TRUE(QFile::remove(ProgramFolder() + QStringLiteral("/SkerrowArt.exe")));
+    EXPECT_EQ(SiblingProgramFile(), user + QStringLiteral("/SkerrowArt.exe"));
+    EXPECT_EQ(FormIconFile(), ProgramFolder() + QStringLiteral("/Form.ico"));
 }
 
 }  // namespace qp
